The calculator operators `sin`, `cos` and `atan` go wrong at angles where the answer should be exact. `180 sin` leaves a tiny positive number instead of 0, so `180 sin ceiling` gives 1, and `30 sin 0.5 ge` is false. `atan` is meant to stay below 360, yet a slightly negative angle comes back as 360 itself. Programs that compare or round these results then take the wrong branch or jump a whole step. Angles whose sine or cosine is exactly 0, 0.5 or 1, with either sign, should give that value, and `atan` should stay in [0, 360). Other angles should keep their present results.

`sin` and `cos` take degrees, and `Apply` converts them with `a.v * std::numbers::pi / 180` before calling `std::sin` or `std::cos`. The double for pi is not pi, so the radian value of 180 degrees is slightly off, and the library correctly returns the sine of that slightly wrong angle. The error is far below anything visible in a colour, but these programs also contain comparisons, `floor` and `ceiling`, and those turn an error in the last digit into a whole step. The functions serve as tint transforms and in shadings, so such a step can probably show as a wrong colour at one exact input.

Take `180 sin ceiling`. Today `std::sin` returns about 1.22e-16, and `ceiling` lifts that to 1. With an exact sine the operand is 0 and the result is 0. Similarly, `30 sin` gives 0.49999999999999994 today, so `30 sin 0.5 ge` is false; with 0.5 on the stack it is true. On the cosine side, `60 cos` comes out as 0.5000000000000001 and `90 cos` as about 6.1e-17, with the same consequences for a comparison against 0.5 or 0.

`atan` has a related boundary problem. Its comment promises a result in [0, 360), and negative angles get 360 added. For `-1 100000000000000000 atan` the angle is about -5.7e-16 degrees, and adding 360 rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. A program that divides by 360 to get a fraction of a turn then sees 1 where it should see a value at the start of the circle. Since 360 and 0 are the same direction, I map that rounded result to 0, which makes the existing comment true.

For the sine and cosine I want to recognise the angles with exact values and leave the rest to the present formula. One alternative is to snap any result near 0 or 0.5 to that value, but this needs a tolerance and would flatten genuinely small sines: a program asking for the sine of 1e-14 degrees should get a small nonzero number. Another is to reduce every angle modulo 360 before converting it, but that would shift the last digits for ordinary large angles and still would not make the sine of 180 zero. Two short tables of angles and values avoid both problems.

The lookup reduces the absolute angle with `std::fmod(..., 360)`. That function is exact, so a neighbour of 180 does not become 180 on the way, and whole extra turns such as 540 still find their entry. Adding 360 to a negative remainder would be the obvious way to fold signs, but that addition can round an angle onto a table entry, just as it does in `atan`. I use symmetry instead: cosine ignores the sign of the angle and sine flips with it.

Flipping the sign needs a little care at zero. Plain negation would make `-180 sin` a negative zero, and `std::atan2` distinguishes the two zeros: with a zero numerator, a negative zero denominator yields 180 degrees rather than 0. Subtracting the table value from 0 gives an ordinary positive zero and the correct negative for the other entries. A NaN angle matches no entry and reaches the same `std::sin` or `std::cos` call as before.

I leave `0 0 atan` alone. It yields 0 today through `std::atan2`, and although the direction is mathematically undefined, a program that derives a hue from two components can plausibly reach that case for a neutral colour. Making the run fail there would be a different decision from correcting rounding.

Tests should compare exactly rather than within a tolerance, since a tolerance would hide the whole problem. They should pin `180 sin ceiling` at 0, `30 sin 0.5 ge` and `60 cos 0.5 le` as true, a negative angle such as `-30 sin` at -0.5, and an angle past one turn such as `450 cos` at 0. For `atan`, the example above should give 0 while `-1 0 atan` stays at 270. An ordinary angle such as 37 degrees should still match the direct radian formula bit for bit.

@@ -28,6 +28,18 @@
 // Push fails once the stack holds this many values, which ends the run.
 constexpr std::size_t kMaxStack = 100;
 constexpr std::size_t kMaxSteps = 10000; // a program longer than this is not a tint transform
+
+// The angles of one turn whose sine or cosine is exactly 0, 0.5 or 1, with either sign. In radians
+// they are rounded, so std::sin and std::cos can miss these values in the last digit, which is
+// enough to mislead a comparison, floor or ceiling.
+struct ExactAngle {
+    double degrees;
+    double value;
+};
+constexpr ExactAngle kExactSines[] = {{0, 0},   {30, 0.5},   {90, 1},  {150, 0.5},
+                                      {180, 0}, {210, -0.5}, {270, -1}, {330, -0.5}};
+constexpr ExactAngle kExactCosines[] = {{0, 1},    {60, 0.5},   {90, 0},  {120, -0.5},
+                                        {180, -1}, {240, -0.5}, {270, 0}, {300, 0.5}};
 
 // A recursive descent parser. It keeps a reference to the text, so the string must outlive the
 // Parser.
@@ -165,6 +177,27 @@
     bool integer = false;
 };
 
+double SinDegrees(double degrees)
+{
+    // fmod is exact, so an angle merely close to a table entry is not mistaken for it.
+    const double size = std::fmod(std::fabs(degrees), 360);
+    for (const ExactAngle &exact : kExactSines)
+        if (size == exact.degrees)
+            // Subtracting from 0 keeps a zero sine from becoming a negative zero.
+            return degrees < 0 ? 0 - exact.value : exact.value;
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+double CosDegrees(double degrees)
+{
+    // The cosine is the same for an angle and its negative.
+    const double size = std::fmod(std::fabs(degrees), 360);
+    for (const ExactAngle &exact : kExactCosines)
+        if (size == exact.degrees)
+            return exact.value;
+    return std::cos(degrees * std::numbers::pi / 180);
+}
+
 class Machine {
 public:
     bool Run(const std::vector<Step> &program)
@@ -310,9 +343,9 @@
             if (name == "sqrt")
                 return a.v >= 0 && Push(Real(std::sqrt(a.v)));
             if (name == "sin")
-                return Push(Real(std::sin(a.v * std::numbers::pi / 180)));
+                return Push(Real(SinDegrees(a.v)));
             if (name == "cos")
-                return Push(Real(std::cos(a.v * std::numbers::pi / 180)));
+                return Push(Real(CosDegrees(a.v)));
             if (name == "ln")
                 return a.v > 0 && Push(Real(std::log(a.v)));
             if (name == "log")
@@ -346,6 +379,9 @@
             double degrees = std::atan2(a.v, b.v) * 180 / std::numbers::pi;
             if (degrees < 0)
                 degrees += 360;
+            // A tiny negative angle rounds to 360 itself in the sum, which is the direction 0.
+            if (degrees >= 360)
+                degrees = 0;
             return Push(Real(degrees));
         }
         if (name == "eq")
